Overlay quads, viewport screen objects and the GUI's screen objects are drawn by depth, but elements of equal depth come out in no fixed order. Overlapping elements at the same depth can therefore cover each other differently from what their submitter intended, and differently again when the list changes. The queue already promises that ties are broken by submission order. Make all three passes keep that promise: smallest depth first, and equal depths in the order they were submitted. Drawing may leave the overlay and viewport lists in submission order instead of reordering them.

The three passes that draw screen elements by depth each hand their list to std::sort with a comparison that looks at depth alone. CompareQuadDepth is a strict less-than on depth, and its own comment concedes that equal depths keep no fixed order because std::sort is not stable. That is accurate about the code, but it contradicts the queue's interface, which says that the queue breaks the ties of its sort orders by submission order.

Ties are the normal case here. A TextRenderContext starts with depth 0, so a GUI or overlay that never sets a depth produces a whole list of equal keys. The submission order is then the only information about which element belongs on top. If a label is submitted after its panel at the same depth, the label has to be drawn after the panel.

The fault is easy to miss. Common standard libraries finish short ranges with an insertion sort, which happens to keep ties in order, so a small screen probably looks right. Once a list is long enough for the partitioning step, equal elements can change places. Adding one unrelated element can then change which of two overlapping elements is covered.

Take three overlay quads submitted as A, B and C with depths 0.5, 0.2 and 0.5. Under the present lines B is drawn first, and after it either A then C or C then A is a correct result of std::sort. With ties resolved by position, the drawing order is the positions 1, 0, 2, so B, A, C is the one permitted outcome. If all three have depth 0, today any of the six permutations is permitted, and afterwards the order is always 0, 1, 2.

I cannot put the tie-break into CompareQuadDepth or CompareScreenDepth. Each receives two elements, and neither element records when it was submitted. Both functions are also public and describe a pure depth order, so they stay as they are. The position in the list is the submission order, so the sort has to work with positions.

The shortest remedy would be std::stable_sort in place of std::sort. It gives the right order, but it normally asks for a temporary buffer on each call, while the queue keeps its scratch from frame to frame so that drawing an unchanged scene allocates nothing. It would also keep moving whole elements. An overlay quad is a TextRenderContext held by value, with two 4×4 matrices, its vertices, and counted references to its effect and texture, so every move inside the sort is a full copy.

I prefer to sort a list of u32 positions and leave the elements where they are. OrderByDepth fills the list with 0 to n - 1 and sorts it with the pass's own comparison, asking it in both directions. If neither element comes before the other, the lower position wins. Two different positions never compare equal under this rule, so the result is unique and the instability of std::sort no longer matters. Only 4-byte values move.

For the position list I use sortedOrder, which the queue already owns as the second buffer of its radix sort. The screen passes run one after another and each fills the buffer before reading it, so they cannot disturb each other. I assume that the radix sort treats the buffer purely as scratch and expects nothing in it from an earlier call. Its declaration says as much, but I still want to check that in the sorting code. OrderByDepth clears the buffer first, so leftover positions from a longer list cannot get into a shorter one.

The drawing loops need care beyond the index of the element itself. DrawScreenElement also receives the element that follows, and uses it to decide whether the technique's states stay saved for the next call. That neighbour has to be the next element in drawing order. If I passed the element at i + 1 of the unsorted list, states could be kept for an element that is not drawn next. Each loop therefore takes both the current and the next element through sortedOrder, and the last element still gets a null next.

The GUI pass has one more constraint. Its objects may submit again while they are being drawn, which is why it works on a local vector that was swapped out of the queue. The order is computed for that local vector, and its positions refer only to it. Objects submitted during the pass still land in hudScreenObjects and wait for the next call, as they do today.

The overlay and viewport lists are no longer rearranged by drawing. Someone who reads GetOverlayQuads after a Render gets the quads in submission order, where today the list has been sorted. I find that easier to reason about, because drawing the same list twice starts from the same input both times. Neither pass emptied its list before, and neither does now.

Empty lists need nothing new. The overlay and viewport passes still return early. The GUI pass has no such return, but it gets an empty order and its loop does not run. A single element gets the order 0 and a null next. The extra cost is a second depth comparison when the first one says no, plus an index lookup per element drawn, which is small compared with the state changes around each draw.

Tests should use lists long enough to leave the insertion-sort range, because three or four elements would probably pass even with the present code. I would submit a few dozen elements at one depth with distinguishable colours or textures, then check that the draws follow the submission order, once for each of the three passes. A second case should mix two or three depths with several ties in each, so that both the depth order and the tie-break are pinned down.

It is also worth having a case where neighbours in drawing order are not neighbours in submission order and use different effects. It should check that the renderer's states after the pass equal those before it, which would catch a loop that passes the wrong next element. Finally, the comment on CompareQuadDepth has to change, since it would otherwise go on telling readers that ties have no fixed order.

@@ -54,6 +54,29 @@
     Math::Matrix4x4 savedProjection;
 };
 
+// order := the positions of the list's elements in drawing order: smallest depth first, equal
+// depths in the order they were submitted. comesBefore is the strict depth order of two elements.
+// The list itself is left as it is, so its elements, whole quads among them, are never moved.
+template <class List, class Comparison>
+void OrderByDepth(const List& elements, Comparison comesBefore, Core::Vector<u32>& order)
+{
+    // The buffer is shared scratch: whatever an earlier sort left in it goes first.
+    order.clear();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        order.push_back(static_cast<u32>(i));
+    // Elements are appended as they are submitted, so the lower position is the earlier one. No
+    // two positions compare equal, which leaves std::sort a single possible result.
+    std::sort(order.begin(), order.end(),
+              [&elements, comesBefore](u32 a, u32 b)
+              {
+                  if (comesBefore(elements[a], elements[b]))
+                      return true;
+                  if (comesBefore(elements[b], elements[a]))
+                      return false;
+                  return a < b;
+              });
+}
+
 // Gathers the state a queued quad would bind, so DrawScreenQuads can compare neighbours without
 // touching the renderer.
 QuadState QuadStateOf(const TextRenderContext& quad)
@@ -103,8 +126,8 @@
     hudScreenObjects.clear();
 }
 
-// Strict less-than on depth, so std::sort draws the smallest depth first. std::sort is not stable,
-// so equal depths keep no fixed order.
+// Strict less-than on depth, so the smallest depth draws first. Neither of two equal depths comes
+// before the other here; OrderByDepth breaks the tie by submission order.
 bool RenderQueue::CompareQuadDepth(const TextRenderContext& a, const TextRenderContext& b)
 {
     return a.depth < b.depth;
@@ -287,9 +310,9 @@
     if (!renderer)
         return;
     Renderer::IRenderer& r = *renderer;
-    // Only the local copy is sorted, so anything submitted while drawing stays in hudScreenObjects
-    // for the next call.
-    std::sort(objects.begin(), objects.end(), CompareScreenDepth);
+    // The order covers the local list alone, so anything submitted while drawing stays in
+    // hudScreenObjects for the next call.
+    OrderByDepth(objects, CompareScreenDepth, sortedOrder);
 
     Renderer::ScissorState savedScissor;
     Renderer::ViewportRect savedViewport;
@@ -301,9 +324,14 @@
         const WindowCoordinates coordinates(r, 0.0f, static_cast<f32>(display.width), 0.0f,
                                             static_cast<f32>(display.height));
         bool statesSaved = false;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            statesSaved = DrawScreenElement(*objects[i], objects[i]->GetPrimitiveType(), objects[i]->GetIndexCount(),
-                                            statesSaved, i + 1 < objects.size() ? objects[i + 1].Get() : nullptr);
+        for (std::size_t i = 0; i < sortedOrder.size(); ++i)
+        {
+            ScreenObject& object = *objects[sortedOrder[i]];
+            // The neighbour in drawing order, which is the one that may take over the states.
+            const ScreenObject* next = i + 1 < sortedOrder.size() ? objects[sortedOrder[i + 1]].Get() : nullptr;
+            statesSaved = DrawScreenElement(object, object.GetPrimitiveType(), object.GetIndexCount(),
+                                            statesSaved, next);
+        }
     }
     LeaveWholeWindow(savedScissor, savedViewport);
     // The frame's last pass: what draws before the next viewport's clear is not the queue's to
@@ -315,27 +343,35 @@
 {
     if (overlayQuads.empty())
         return;
-    // Sorted in place; the list is not emptied by this pass.
-    std::sort(overlayQuads.begin(), overlayQuads.end(), CompareQuadDepth);
+    // Drawn through an order of positions; the list is neither rearranged nor emptied by this pass.
+    OrderByDepth(overlayQuads, CompareQuadDepth, sortedOrder);
     // One unit per pixel from the viewport's lower-left corner.
     const WindowCoordinates coordinates(*renderer, drawnViewport);
     bool statesSaved = false;
-    for (std::size_t i = 0; i < overlayQuads.size(); ++i)
-        statesSaved = DrawScreenElement(overlayQuads[i], Renderer::Primitive::Triangles, TextRenderContext::IndexCount,
-                                        statesSaved, i + 1 < overlayQuads.size() ? &overlayQuads[i + 1] : nullptr);
+    for (std::size_t i = 0; i < sortedOrder.size(); ++i)
+    {
+        TextRenderContext& quad = overlayQuads[sortedOrder[i]];
+        const ScreenObject* next = i + 1 < sortedOrder.size() ? &overlayQuads[sortedOrder[i + 1]] : nullptr;
+        statesSaved = DrawScreenElement(quad, Renderer::Primitive::Triangles, TextRenderContext::IndexCount,
+                                        statesSaved, next);
+    }
 }
 
 void RenderQueue::DrawScreenObjects()
 {
     if (viewportScreenObjects.empty())
         return;
-    // Sorted in place by depth; drawing leaves the list filled.
-    std::sort(viewportScreenObjects.begin(), viewportScreenObjects.end(), CompareScreenDepth);
+    // Drawn through an order of positions; drawing leaves the list filled and as submitted.
+    OrderByDepth(viewportScreenObjects, CompareScreenDepth, sortedOrder);
     const WindowCoordinates coordinates(*renderer, drawnViewport);
     bool statesSaved = false;
-    for (std::size_t i = 0; i < viewportScreenObjects.size(); ++i)
-        statesSaved = DrawScreenElement(*viewportScreenObjects[i], viewportScreenObjects[i]->GetPrimitiveType(),
-                                        viewportScreenObjects[i]->GetIndexCount(), statesSaved,
-                                        i + 1 < viewportScreenObjects.size() ? viewportScreenObjects[i + 1].Get() : nullptr);
+    for (std::size_t i = 0; i < sortedOrder.size(); ++i)
+    {
+        ScreenObject& object = *viewportScreenObjects[sortedOrder[i]];
+        const ScreenObject* next =
+            i + 1 < sortedOrder.size() ? viewportScreenObjects[sortedOrder[i + 1]].Get() : nullptr;
+        statesSaved = DrawScreenElement(object, object.GetPrimitiveType(), object.GetIndexCount(), statesSaved,
+                                        next);
+    }
 }
 } // namespace Engine
